The codec checks spell out the in-memory form of a picture record more than once. The blend images and the stale picture for the PNG check are each assembled field by field. The rule that a full pixel buffer is the pixel data plus the slack is written separately in both of those places and again in the reader and PNG size checks. If that layout changes, one copy can easily be missed, and a check would then test the wrong thing. State the layout once and have these places share it. Every verdict and message must stay the same.

Two functions build a TgaImage by hand. makeImage sets width, height and bitsPerPixel from its parameter bytes, assigns a header block of tga::kHeaderBlockSize zeros, sets headerSize to tga::kHeaderLength and then sizes pixels. stalePicture goes through the same steps for a 3 by 2 picture of depth 24, with different filler bytes and a headerSize that is 7 larger. The steps that matter, namely which fields make a record complete and how large its buffer is, are the same in both.

The buffer size is the part most worth stating once. Both builders compute pixelDataBytes() plus tga::kSlackBytes and cast the sum to std::size_t. The reader check compares image.pixels.size() with the same sum, and the PNG check compares it with pixelBytes plus tga::kSlackBytes. That makes four spellings of one rule, and only a comment in makeImage says that this is the layout the reader makes. If the rule changed, a missed copy in a builder would feed the codec a wrongly sized buffer, and a missed copy in a check would report a fault that does not exist.

I introduce two small helpers ahead of the reader section. bufferBytes returns the full buffer size for a record, and the comment about pixels and slack moves there. makeRecord takes a width, a height and a depth, and returns a record with a zeroed header block, no image ID and a buffer of that size. The two builders start from makeRecord, and the two size checks call bufferBytes.

I considered giving makeRecord further parameters for the header byte, the ID length and the pixel byte, so that stalePicture would become a single call. That would leave a row of bare numbers at the call, and makeImage would have to pass a pixel byte that it overwrites at once. It is clearer for stalePicture to take the plain record and then spoil it with two std::fill calls and headerSize += 7, because those three statements are exactly what makes it stale. I also keep the two size checks separate, since their messages differ and have to stay as they are.

bufferBytes returns std::uint64_t, not std::size_t. The comparison in the reader check is made in 64 bits today, because pixelDataBytes() returns std::uint64_t, and a narrowed result could hide a mismatch where std::size_t is smaller. The cast is needed only where the buffer is resized, so it now stands once, inside makeRecord.

One detail needs care: ByteBuffer does not zero the bytes it grows by, so makeRecord hands back a buffer with indeterminate contents. makeImage already works this way, because it resizes and then writes every byte in its loop. stalePicture uses assign today, and in its new form it fills the whole range with 0xC3 before returning. The comment on makeRecord says that the caller has to fill the bytes. The header block has no such problem, because it is a plain vector assigned with zeros, which stalePicture then overwrites with 0x5A.

The values work out the same. For stalePicture the stride is 3, so the pixel data is 18 bytes, the buffer is 1018 bytes and headerSize is 25, both today and afterwards. For a 4 by 5 blend image of depth 32, the buffer is 80 plus 1000, so 1080 bytes either way. A raw depth below 8 gives a stride of 0, and the buffer is then just the 1000 bytes of slack, as it is now. In the PNG check, pixelBytes uses tga::kOutputBytesPerPixel, which is 4, while bufferBytes uses the record's own stride. The two agree at depth 32, which is the depth loadPng promises and which the check has already required by that point.

No new case is needed, because no property changes. The same functions replay the regression corpus in the normal test suite, and that replay should give the same verdicts as before. A blend input with a side of 0 or a raw depth below 8 is worth having in that corpus, since it exercises a record whose buffer holds only slack.

@@ -12,6 +12,27 @@
 
 std::string describe(const char* what, std::uint64_t value) {
     return std::string(what) + " " + std::to_string(value);
+}
+
+// --- the record ------------------------------------------------------------
+
+// The size of a full pixel buffer as the reader makes it: pixels, then the
+// slack.
+std::uint64_t bufferBytes(const TgaImage& image) {
+    return image.pixelDataBytes() + tga::kSlackBytes;
+}
+
+// A record with a zeroed header block, no image ID and a full pixel buffer,
+// whose bytes are not set: the caller must fill them.
+TgaImage makeRecord(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
+    TgaImage image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = bitsPerPixel;
+    image.header.assign(tga::kHeaderBlockSize, 0);
+    image.headerSize = tga::kHeaderLength;
+    image.pixels.resize(static_cast<std::size_t>(bufferBytes(image)));
+    return image;
 }
 
 // --- the reader ------------------------------------------------------------
@@ -70,7 +91,7 @@
     if (image.bitsPerPixel != tga::kDepth24 && image.bitsPerPixel != tga::kDepth32) {
         return describe("a full picture has depth", image.bitsPerPixel);
     }
-    if (image.pixels.size() != image.pixelDataBytes() + tga::kSlackBytes) {
+    if (image.pixels.size() != bufferBytes(image)) {
         return describe("a full picture's buffer has the wrong size", image.pixels.size());
     }
 
@@ -102,14 +123,8 @@
 
 TgaImage makeImage(const std::uint8_t* parameters, const std::uint8_t* fill, std::size_t fillSize,
                    std::size_t& fillAt) {
-    TgaImage image;
-    image.width = parameters[0] % (kMaxBlendSide + 1);
-    image.height = parameters[1] % (kMaxBlendSide + 1);
-    image.bitsPerPixel = depthFromCode(parameters[2]);
-    image.header.assign(tga::kHeaderBlockSize, 0);
-    image.headerSize = tga::kHeaderLength;
-    // The same buffer layout as the reader makes: pixels, then the slack.
-    image.pixels.resize(static_cast<std::size_t>(image.pixelDataBytes() + tga::kSlackBytes));
+    TgaImage image = makeRecord(parameters[0] % (kMaxBlendSide + 1), parameters[1] % (kMaxBlendSide + 1),
+                                depthFromCode(parameters[2]));
     for (std::uint8_t& byte : image.pixels) {
         byte = fillSize == 0 ? static_cast<std::uint8_t>(fillAt * 37) : fill[fillAt % fillSize];
         ++fillAt;
@@ -179,13 +194,10 @@
 
 // A record that holds something, so that a load into it must replace all.
 TgaImage stalePicture() {
-    TgaImage image;
-    image.width = 3;
-    image.height = 2;
-    image.bitsPerPixel = tga::kDepth24;
-    image.header.assign(tga::kHeaderBlockSize, 0x5A);
-    image.headerSize = tga::kHeaderLength + 7;
-    image.pixels.assign(static_cast<std::size_t>(image.pixelDataBytes() + tga::kSlackBytes), 0xC3);
+    TgaImage image = makeRecord(3, 2, tga::kDepth24);
+    std::fill(image.header.begin(), image.header.end(), std::uint8_t{0x5A});
+    image.headerSize += 7;
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0xC3});
     return image;
 }
 
@@ -210,7 +222,7 @@
         return describe("a loaded PNG has a side beyond a TGA's:", std::max(image.width, image.height));
     }
     const std::uint64_t pixelBytes = std::uint64_t{image.width} * image.height * tga::kOutputBytesPerPixel;
-    if (image.pixels.size() != pixelBytes + tga::kSlackBytes) {
+    if (image.pixels.size() != bufferBytes(image)) {
         return describe("a loaded PNG's buffer has the wrong size", image.pixels.size());
     }
     if (pixelBytes > std::max<std::uint64_t>(tga::kMaxUnbackedBufferBytes, size * kMostPixelBytesPerFileByte)) {
